The ManualOpener tests leave several of its promises unchecked. No case looks up the manual for an installed standalone program, or with two installations side by side. The callback's thread is not checked, and a repeated failure report can go unnoticed. The case where the opener is destroyed early lets xdg-open succeed, so a late failure report would never show. Please cover these, and also check that one opener can be asked again after a failure and after a success. A plug-in can be unloaded while the browser still runs, so a late callback could crash the host.

ManualOpener's interface makes a few firm promises. `onFailed` runs on the message thread, it never runs after the opener has been destroyed, and `findPageFrom` looks under the ancestors of the program before it turns to the system's manual. I want the tests to hold the class to these promises. I only write expectations that follow from that contract or from what the existing cases already establish, because the program itself does not change here.

The most important gap is the opener that goes away early. The present test holds xdg-open with `programs.addHeld ("xdg-open", pidRecord, release, 0)` and destroys the opener while that process still runs. Its callback is a lambda that calls `FAIL()`, so it looks as if a late report would be caught. With exit code 0, however, there is nothing to report. An opener that wrongly kept its callback alive would still stay silent, and the test would pass.

The same scenario with exit code 3 makes that `FAIL()` meaningful. Code 3 means that xdg-open did not open the page, so a living opener has a cause to pass on, while a destroyed one must not. If the implementation called back regardless, the lambda would run and the test would fail with the cause in its message. With the present value 0, the same broken implementation goes unnoticed.

Both exit codes need the same steps: hold the process, destroy the opener, release the process, and wait until it has been reaped. Copying that body would give two long tests that differ in one digit. I turn the body into a member of the fixture, `outliveTheOpener (int exitCode) const`, defined where the test stands today. The old test keeps its name and calls it with 0, and a new test calls it with 3. Every check in the body therefore applies to both.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs and would merge two separate statements into one. "Leaves nothing unreaped" and "reports nothing" are different promises, and I want a failure to name the one that broke. A plain method with two short callers does that and needs no additional gtest machinery. The helper returns void, so the fatal assertions in its body stay legal.

Timing matters at the end of that helper. The final wait returns once the process has ended and `children()` is empty, but a report could already be posted as a message and not yet handled. The test would then finish first, and the stray callback would run during some later test or not at all. Calling `runPendingMessages()` after the wait handles every message posted so far, so such a report fails the test that caused it.

`openAndWait` has a related weakness. Its wait stops as soon as `failures` is not empty or no child process remains. Suppose an opener posts the same report twice for an xdg-open that ends with code 3. The first report can end the wait, the method returns an array of size 1, and a caller that expects exactly one failure is satisfied. The second callback then still refers to the local `failures`, which may no longer exist by that time.

Running the pending messages before `return failures` closes that hole. In the same example both reports arrive while the array is alive, the size becomes 2, and an expectation of one failure no longer holds. For a successful xdg-open the additional step should change nothing, because no report is posted. It also helps when a failure is posted just as the last child disappears, since that report is now counted instead of being lost.

The thread of the callback is the next promise. At present the lambda in `openAndWait` only adds the cause to `failures`, so a report made directly from a background thread would be accepted, and it would also race with the loop that reads the array. I check `juce::MessageManager::existsAndIsCurrentThread()` inside the callback, because that is the only point where the calling thread is known. The tests dispatch messages on the message thread, so a correct opener passes whether it reports at once or through a posted message. The check uses `EXPECT_TRUE`, so the cause is still recorded and later checks keep their information.

Next, I want one opener to be used more than once. The processor offers `openManual()` to the user, who can choose it repeatedly, and it probably keeps a single opener for that purpose. The new case starts with no xdg-open on the search path and expects the single cause "xdg-open could not be started". Then `fakeXdgOpen (0)` puts the program there, and the same opener must open the page without a report. This is what a user would meet after installing the missing program while the host is still running.

The same case continues with a second page after the success, since leftovers of a finished process could block a new one just as leftovers of a failed start could. The stand-in records its argument in the file `opened`, so I delete that file between the two requests. Without the deletion, the check would depend on whether the script replaces or appends to its record. After the deletion, the content can only come from the second request, and it must equal the full path of `other/manual.html`.

On the lookup side, the program is so far expected to find the manual beside itself, as the check against `beside` shows. A standalone program in the `bin` folder of a prefix deserves its own expectation, because that is the usual place for an installed one. I combine this with a second prefix in the same tree. For example, `first/bin/Quorvel` must lead to `first/share/doc/quorvel/manual.html`, while `second/bin/Quorvel` and the VST3 library under `second/lib` must both lead to the manual under `second`.

Two prefixes also allow a negative check. Once the manual under `first` has been deleted, the program there may still get a system-wide manual if the machine has one, so I cannot require that nothing is found. I can require that the result is not the manual under `second`, because `second` is not an ancestor of `first/bin/Quorvel`. This holds on every machine, whatever is installed there. It would catch a search that looks into sibling folders.

I leave out two further checks on purpose. The wording of causes for exit codes other than 3 is not something the interface promises, so a guess at those texts could fail against a correct program. The same goes for which manual wins when one lies beside the program and another under its prefix: the interface suggests an order, but I would want to confirm it in the implementation first. Finally, the comment at the top describes what `open` is tested for, so I extend it with the message thread, repeated use and the silence of a destroyed opener.

@@ -3,7 +3,9 @@
  * against plug-in and program paths: installed for one user, under an installation prefix, or
  * beside the standalone program. The `XdgOpenTest` fixture puts its own xdg-open in a folder of a
  * `TemporaryTree`. `open` is then driven through the real message loop, checking the failure
- * callback and that no child process is left unreaped, even after the opener has been destroyed.
+ * callback (once, on the message thread), that one opener can be used again, and that no child
+ * process is left unreaped, even after the opener has been destroyed. A destroyed opener must
+ * also stay silent when its xdg-open fails afterwards.
  */
 #include "varrow/platform/ManualOpener.h"
 #include "support/TestEnvironment.h"
@@ -80,6 +82,25 @@
     EXPECT_EQ (varrow::ManualOpener::findPageFrom (program), beside);
 }
 
+TEST (ManualOpener, InstallationsSideBySideKeepToTheirOwnManuals)
+{
+    const TemporaryTree tree;
+    const auto firstProgram = tree.file ("first/bin/Quorvel");
+    const auto secondProgram = tree.file ("second/bin/Quorvel");
+    const auto secondVst3 = tree.file ("second/lib/vst3/Quorvel.vst3/Contents/x86_64-linux/Quorvel.so");
+    const auto firstManual = tree.file ("first/share/doc/quorvel/manual.html");
+    const auto secondManual = tree.file ("second/share/doc/quorvel/manual.html");
+
+    EXPECT_EQ (varrow::ManualOpener::findPageFrom (firstProgram), firstManual);
+    EXPECT_EQ (varrow::ManualOpener::findPageFrom (secondProgram), secondManual);
+    EXPECT_EQ (varrow::ManualOpener::findPageFrom (secondVst3), secondManual);
+
+    // Without a manual of its own, the first installation may fall back on the system's, but
+    // never on its neighbour's.
+    ASSERT_TRUE (firstManual.deleteFile());
+    EXPECT_NE (varrow::ManualOpener::findPageFrom (firstProgram), secondManual);
+}
+
 /** The real opener with a stand-in xdg-open alone on the search path. */
 class XdgOpenTest : public ::testing::Test
 {
@@ -95,14 +116,25 @@
     juce::StringArray openAndWait (varrow::ManualOpener& opener, const juce::File& page)
     {
         juce::StringArray failures;
-        opener.open (page, [&failures] (const juce::String& cause) { failures.add (cause); });
+        opener.open (page, [&failures] (const juce::String& cause)
+                     {
+                         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread())
+                             << "reported off the message thread: " << cause;
+                         failures.add (cause);
+                     });
 
         // Stops as soon as a failure is reported, or once no child process remains, meaning
         // xdg-open has ended and been reaped.
         EXPECT_TRUE (quorvel::test::dispatchMessagesUntil ([&failures]
                                                            { return ! failures.isEmpty() || quorvel::test::children().isEmpty(); }));
+        // A second report of the same failure may be on its way: it must be counted too.
+        quorvel::test::runPendingMessages();
         return failures;
     }
+
+    /** Destroys an opener while its xdg-open still runs, then lets xdg-open end with the given
+        code: it must be reaped all the same, and the opener's callback must not run. */
+    void outliveTheOpener (int exitCode) const;
 
     TemporaryTree tree;
     const quorvel::test::StandInPrograms programs { tree.root.getChildFile ("bin"), true };
@@ -142,17 +174,41 @@
     }
 }
 
-TEST_F (XdgOpenTest, AnOpenerGoneWhileXdgOpenStillRunsLeavesNothingUnreaped)
+TEST_F (XdgOpenTest, OneOpenerCanBeAskedAgainAfterAFailureAndAfterASuccess)
+{
+    const auto page = tree.file ("manual.html");
+    const auto opened = tree.root.getChildFile ("opened");
+    const auto opener = varrow::ManualOpener::createDefault();
+
+    // No xdg-open has been put on the search path yet.
+    const auto failures = openAndWait (*opener, page);
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_EQ (failures[0], "xdg-open could not be started");
+
+    fakeXdgOpen (0);
+    EXPECT_TRUE (openAndWait (*opener, page).isEmpty());
+    EXPECT_EQ (opened.loadFileAsString(), page.getFullPathName());
+
+    // The record is removed first, so what it holds next comes from the second page alone.
+    ASSERT_TRUE (opened.deleteFile());
+    const auto other = tree.file ("other/manual.html");
+    EXPECT_TRUE (openAndWait (*opener, other).isEmpty());
+    EXPECT_EQ (opened.loadFileAsString(), other.getFullPathName());
+}
+
+void XdgOpenTest::outliveTheOpener (int exitCode) const
 {
     // A browser may keep xdg-open waiting until it closes, long after the plug-in has gone.
     const auto pidRecord = tree.root.getChildFile ("pid");
     const auto release = tree.root.getChildFile ("release");
     // This xdg-open writes its pid to `pidRecord` and keeps running until `release` exists.
-    programs.addHeld ("xdg-open", pidRecord, release, 0);
+    programs.addHeld ("xdg-open", pidRecord, release, exitCode);
 
     {
         // The opener is destroyed at the end of this block, while xdg-open is still held.
         const auto opener = varrow::ManualOpener::createDefault();
+        // Nothing can have failed while the opener lives, and afterwards it must stay silent, so
+        // any report is an error, whatever the exit code.
         opener->open (tree.file ("manual.html"), [] (const juce::String& cause) { FAIL() << cause; });
         ASSERT_TRUE (quorvel::test::dispatchMessagesUntil ([&] { return pidRecord.loadFileAsString().trim().isNotEmpty(); }));
     }
@@ -167,6 +223,20 @@
                                                        { return quorvel::test::hasEnded (pid) && quorvel::test::children().isEmpty(); }))
         << "processes of ours left: " << quorvel::test::children().size()
         << ", unreaped: " << quorvel::test::zombieChildren().size();
+
+    // A report already posted would otherwise run during a later test, or not at all.
+    quorvel::test::runPendingMessages();
+}
+
+TEST_F (XdgOpenTest, AnOpenerGoneWhileXdgOpenStillRunsLeavesNothingUnreaped)
+{
+    outliveTheOpener (0);
+}
+
+TEST_F (XdgOpenTest, AnOpenerGoneBeforeXdgOpenFailsReportsNothing)
+{
+    // An opener that is still there reports code 3, so here there is a failure to keep quiet about.
+    outliveTheOpener (3);
 }
 
 } // namespace
